`meter add` accepts `--create-date` and `--check-date`, but `meter list` has no column for either date, so someone working from the command line cannot check what was entered. `meter list --dates` should show both dates of each meter as two extra columns at the end, with matching header names and a mention in the help. Scripts that read plain `meter list` must get the same output as today.

The help describes `--create-date` and `--check-date` as options of `meter add`, so both dates can be entered from the command line. `List`, however, prints seven columns and stops at `IniDateTime`. The data is not missing from the program: the rows that `ListCounters` returns are `TCounterRow` values, and that struct has the string members `CounterCreateDate` and `CounterCheckDate`. `List` simply ignores them. I expect `ListCounters` to fill both members, as it does the others, but that still has to be checked against its query.

I make the columns optional instead of always printing them. The output is tab-separated under a header, so it is probably read by scripts, and some of those may take `IniDateTime` as the last field. With a flag, plain `meter list` keeps its seven columns and its exact bytes. The new columns go after `IniDateTime`, so the positions of the first seven fields are the same in both forms. A separate subcommand for a single meter would also expose the dates, but it would need its own function and dispatch, and it would not help someone who wants to go through the check dates of the whole registry.

Take a meter with `CounterID` 7, `CounterCreateDate` "01.02.2024" and an empty `CounterCheckDate`. Today its row ends with the formatted `IniDateTime` and a newline, and neither date appears. `meter list --dates` is not possible at present, because the grammar declares the `list` variant without options, and `List` itself refuses any argument left over. With the flag, the header ends in `IniDateTime`, `CounterCreateDate`, `CounterCheckDate`, and the row for meter 7 continues after `IniDateTime` with a tab, 01.02.2024, a tab and then an empty field. Without the flag, header and row are the same as now.

The flag has to be known in two places. The arguments are checked against the grammar before the command runs, so the `list` variant must declare `--dates` as an option that takes no value. `List` then has to remove it with `TakeFlag` before it tests `ctx.Args` for leftovers, otherwise its own check would refuse the flag. Authorization stays first, and any other extra argument is still a usage error. Both dates are stored as text, so I print them as they are and do not pass them through `SqlDateTimeText`, which takes a `TDateTime`. An empty date gives an empty field, which keeps the column count constant at nine.

A test should pin down the header and one row of plain `meter list`, so that the default format cannot drift. It should then run `meter list --dates` with one meter that has both dates and one that has none, and expect nine fields in each line, including the header. A third case should confirm that an unknown option after `list` is still refused.

@@ -11,13 +11,15 @@
 using namespace cli;
 
 const char* const kHelp =
-    "olmar-cli --user ИМЯ --password ПАРОЛЬ meter list\n"
+    "olmar-cli --user ИМЯ --password ПАРОЛЬ meter list [--dates]\n"
     "olmar-cli --user ИМЯ --password ПАРОЛЬ meter add --name ТЕКСТ --revision VERSION_INTERNAL_ID --znumber N\n"
     "          [--id N] [--create-date ТЕКСТ] [--check-date ТЕКСТ]\n"
     "olmar-cli --user ИМЯ --password ПАРОЛЬ meter delete --meter ID --yes\n"
     "olmar-cli --user ИМЯ --password ПАРОЛЬ meter versions\n"
     "  list      выводит CounterID, VersionID, VersionInternalID, VersionName, CounterName, ZNumber\n"
-    "            и IniDateTime через табуляцию после строки заголовка.\n"
+    "            и IniDateTime через табуляцию после строки заголовка. --dates добавляет в конец\n"
+    "            строки CounterCreateDate и CounterCheckDate (в 'meter add' это --create-date\n"
+    "            и --check-date).\n"
     "  add       добавляет в базу данных счетчик этой версии (см. 'meter versions') и создает его\n"
     "            таблицу значений; выводит новый CounterID (--id, иначе наибольший CounterID плюс 1).\n"
     "            Нужно право 8.\n"
@@ -26,15 +28,23 @@
     "            \"Вы желаете удалить счетчик ...?\". Нужно право 8.\n"
     "  versions  версии, которые может иметь новый счетчик: VersionInternalID, VersionID, VersionName.";
 
-// Needs the acCounters right and no extra arguments. Prints a header, then one tab-separated row
-// per meter, with IniDateTime formatted by SqlDateTimeText.
+// Needs the acCounters right and takes no argument but --dates. Prints a header, then one
+// tab-separated row per meter, with IniDateTime formatted by SqlDateTimeText.
 int List(Context& ctx) {
     if (int rc = Authorize(ctx, TAction::acCounters); rc != kOk) return rc;
+    const bool dates = TakeFlag(ctx.Args, "--dates");
     if (!ctx.Args.empty()) return Fail(cli::kUsage, "Лишний параметр: " + ctx.Args.front());
-    std::cout << "CounterID\tVersionID\tVersionInternalID\tVersionName\tCounterName\tZNumber\tIniDateTime\n";
-    for (const auto& c : ListCounters(DataBaseModule->Db()))
+    // The date columns come last and only on request: readers of the plain list keep their columns.
+    std::cout << "CounterID\tVersionID\tVersionInternalID\tVersionName\tCounterName\tZNumber\tIniDateTime";
+    if (dates) std::cout << "\tCounterCreateDate\tCounterCheckDate";
+    std::cout << "\n";
+    for (const auto& c : ListCounters(DataBaseModule->Db())) {
         std::cout << c.CounterID << "\t" << c.VersionID << "\t" << c.VersionInternalID << "\t" << c.VersionName << "\t"
-                  << c.CounterName << "\t" << c.ZNumber << "\t" << SqlDateTimeText(c.IniDateTime) << "\n";
+                  << c.CounterName << "\t" << c.ZNumber << "\t" << SqlDateTimeText(c.IniDateTime);
+        // Stored as text, printed as stored; an empty date leaves its field empty.
+        if (dates) std::cout << "\t" << c.CounterCreateDate << "\t" << c.CounterCheckDate;
+        std::cout << "\n";
+    }
     return kOk;
 }
 
@@ -135,7 +145,7 @@
 }  // namespace
 
 OLMAR_CLI_COMMAND({"meter", "база данных счетчиков: список, добавление, удаление, версии", kHelp, false, true, Run, {},
-                   {{Variant{{{"list"}}},
+                   {{Variant{{{"list"}}, {Opt{"--dates", {}, true}}},
                      Variant{{{"versions"}}},
                      Variant{{{"add"}},
                              {{"--name", form::Name(), false, true},
